The far-future date tests check "old downloads" and "temporary files" only by the absence of a row with the entry's path as its id. That absence proves little: it would look the same if the scanner never reached the folder, passed over such a small file, or listed the file in a row with another id. For these two scanners, the tests should show that the file is listed when it carries today's time and that no row takes it when it carries the far-future time. The existing checks should stay.

For a row with `isListed` false, the test gives the entry `kFarFuture`, moves `context.now` on by 400 days, scans, and expects `testing::find` to return null. `testing::find` compares ids, so the only thing established is that no row has the path of `notes.txt` or `scratch.txt` as its id. `ASSERT_TRUE(results.contains(row.category))` doesn't help much, because an output with no items still satisfies it.

There are several ways to get that null without the date playing any part. The scanner might not walk the folder, the file might be below a size floor, or the file might be listed in a row identified some other way. The last two are real concerns here. Both files are only 8192 bytes, while the fixture's `kLarge` exists to clear a 1,000,000-byte floor that some scanners apply. The temporary scanner also offers the old loose files of one folder together, so the id of its row need not be the path of any single file.

The missing piece is a control: the same file, folder and scan moment, but with the modification time the file gets when the fixture creates it. The context is already built for this, since its clock is far enough on that anything of today counts as old. Old downloads become old after 90 days, and files in the home folder's own temporary folders after 30, so a file created today is well past both limits at 400 days. If the control lists the file and the far-future scan doesn't, the modification time is the only difference between them.

To make the control independent of how a row is identified, I look a file up by what the row would remove. `model::removalPaths` gives the paths a trash removal moves, so a small `rowRemoving` helper can find the row containing the path whether it covers one file or several. I use it in the far-future test as well, next to the id check, which stays. Matching titles would be weaker, because a grouped row's title is wording rather than identity. Calling `TemporaryScanner::oldEntries` directly would cover only one of the two scanners and skip the scan that the test is about.

Both scans need exactly the same context, otherwise the control proves nothing. I therefore move the setup into `laterContext`, which points the system temporary folders at the fixture's own `system-tmp` and adds the 400 days. Copying those lines into a second test would let the two drift apart, for example if someone changed the offset in only one place. The far-future test keeps the same values and still builds its context after `setModified`.

I also let `home.file` use its default size for the two files, which is `kLarge`, or 1'100'000 bytes. I don't know that either scanner applies a floor to these rows, and the temporary scanner's description mentions none, but at this size the question no longer matters. The file also stays far below the 200,000,000 bytes at which old downloads leaves a file to the large files category.

Take `tmp/scratch.txt`. Under the present lines it is 8192 bytes with a time in 2446, and the test passes as soon as no row has its path as id, even if a grouped row would remove it. Under the new lines the far-future scan must also have no row whose removal paths include it. The control then creates it at 1'100'000 bytes with today's time, scans 400 days later, and requires a row that takes it. `Downloads/notes.txt` goes through the same pair of scans, so a scanner that never looked into Downloads would pass the first and fail the second.

The control skips rows with `isListed` true, because the far-future test already requires an item for them and checks its date, so their presence is not in doubt. It runs over the same `datedRows()` table, which means a later scanner that lists only old entries gets its control without further work. One thing still has to be checked when the tests run: that both scanners report the path in the same form as `home.path`. That probably holds unless the temporary folder is reached through a symbolic link, because the temporary scanner resolves the folders it walks.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -39,13 +40,34 @@
     std::function<model::ScanResults(const model::ScanContext&)> scan;
 };
 
+// The context of a scan far enough on that anything of today counts as old.
+model::ScanContext laterContext(DeveloperHome& home) {
+    model::ScanContext context = home.context();
+    // The fixture's own system temporary folder: this machine's /tmp holds other tests' trees.
+    context.systemPaths.set(platform::SystemPaths::kTemporaryRoots,
+                            {home.tree().folder("system-tmp")});
+    context.now += 400 * 24h;
+    return context;
+}
+
+// The row whose removal takes path, whatever the row's id (one row may take several files), or
+// null.
+const model::CleanupItem* rowRemoving(const model::ScanOutput& output, const std::string& path) {
+    const auto found = std::find_if(
+        output.items.begin(), output.items.end(), [&](const model::CleanupItem& row) {
+            const std::vector<std::string> paths = model::removalPaths(row.removal);
+            return std::find(paths.begin(), paths.end(), path) != paths.end();
+        });
+    return found == output.items.end() ? nullptr : &*found;
+}
+
 std::vector<DatedRow> datedRows() {
     return {
         {"installers", "Downloads/Setup.dmg", model::CategoryID::installers, true,
          [](DeveloperHome& home) { home.file("Downloads/Setup.dmg", 8192); },
          [](const model::ScanContext& context) { return InstallersScanner().scan(context, {}); }},
         {"old downloads", "Downloads/notes.txt", model::CategoryID::oldDownloads, false,
-         [](DeveloperHome& home) { home.file("Downloads/notes.txt", 8192); },
+         [](DeveloperHome& home) { home.file("Downloads/notes.txt"); },
          [](const model::ScanContext& context) { return OldDownloadsScanner().scan(context, {}); }},
         {"android", ".android/avd/Pixel.avd", model::CategoryID::android, true,
          [](DeveloperHome& home) {
@@ -65,7 +87,7 @@
          },
          [](const model::ScanContext& context) { return DevicesScanner().scan(context, {}); }},
         {"temporary files", "tmp/scratch.txt", model::CategoryID::temporary, false,
-         [](DeveloperHome& home) { home.file("tmp/scratch.txt", 8192); },
+         [](DeveloperHome& home) { home.file("tmp/scratch.txt"); },
          [](const model::ScanContext& context) { return TemporaryScanner().scan(context, {}); }},
     };
 }
@@ -76,12 +98,7 @@
         DeveloperHome home;
         row.make(home);
         home.tree().setModified(std::string("home/") + row.relative, kFarFuture);
-        model::ScanContext context = home.context();
-        // The fixture's own system temporary folder: this machine's /tmp holds other tests' trees.
-        context.systemPaths.set(platform::SystemPaths::kTemporaryRoots,
-                                {home.tree().folder("system-tmp")});
-        // Far enough on that anything of today would count as old.
-        context.now += 400 * 24h;
+        const model::ScanContext context = laterContext(home);
 
         const model::ScanResults results = row.scan(context);
         ASSERT_TRUE(results.contains(row.category));
@@ -89,6 +106,7 @@
             testing::find(results.at(row.category), home.path(row.relative));
         if (!row.isListed) {
             EXPECT_EQ(item, nullptr);
+            EXPECT_EQ(rowRemoving(results.at(row.category), home.path(row.relative)), nullptr);
             continue;
         }
         ASSERT_NE(item, nullptr);
@@ -98,5 +116,22 @@
     }
 }
 
+// The entries left out above are left out for their far-future time alone: with the time of today
+// the same scan lists them.
+TEST(FarFutureDates, EntriesLeftOutAreListedWithTheTimeOfToday) {
+    for (const DatedRow& row : datedRows()) {
+        if (row.isListed) {
+            continue;
+        }
+        SCOPED_TRACE(row.scanner);
+        DeveloperHome home;
+        row.make(home);
+
+        const model::ScanResults results = row.scan(laterContext(home));
+        ASSERT_TRUE(results.contains(row.category));
+        EXPECT_NE(rowRemoving(results.at(row.category), home.path(row.relative)), nullptr);
+    }
+}
+
 } // namespace
 } // namespace tarvik::scanners
